When Qt's Brazilian Portuguese translations are missing from a workstation, carregaTraducoesQt() answers false and leaves everything in English. Message boxes offer "Yes" and "No", the right-click menu of text boxes is in English, and Qt's print and file dialogs ask in English before replacing a file. On such a workstation, the standard buttons, the editing entries of that menu and the replacement question should be in Portuguese. The function should still answer false there and stay repeatable. Where Qt's translations are installed, their texts keep precedence, and ours serve only where they have none.

carregaTraducoesQt() treats the translations as all or nothing. It creates a QTranslator, tries to load qtbase for Brazilian Portuguese, and on failure deletes the translator and returns false. Both calls to installTranslator come after that return, so a failed load leaves the application with no translator from this function.

The first consequence is the visible one. Qt takes the captions of standard buttons from its source strings, which are English, so a box in a Portuguese program offers "Yes" and "No". The start-up in app/main.cpp calls the function without looking at its answer, so the program goes on in that mixed state and nothing tells the user why.

The second consequence is easier to miss. PerguntaDoPrograma needs nothing from Qt's translation file, because its text comes from perguntaSubstituir(). Even so, it is installed only after a successful load. On a workstation without the file, the print and file dialogs therefore fall back to Qt's English question, although the class comment says they ask in the program's words.

I want the few Qt texts that a user meets most often to be available without any file. They are the captions of the standard buttons and the editing entries of the context menu in text boxes. A small table of context, source text and Portuguese text is enough, together with a translator that looks texts up in it. This follows the pattern PerguntaDoPrograma already uses: override translate(), answer isEmpty() with false, and return a null string for anything unknown so that Qt asks the next translator.

I considered adding these texts to PerguntaDoPrograma itself, but its position rules that out. It is installed last and so asked first, because it has to win over qtbase. The button texts need the opposite position: where Qt's file is present, its wording should stay as it is, and the table should answer only what the file does not. Two different precedences call for two translators, with qtbase between them.

Another way would be to pass captions wherever the program raises a box. That would not reach the dialogs Qt builds itself, nor the menu of a text box, and it would spread one concern over many windows. Shipping a copy of the translation file would cover more texts, but that is a packaging matter and cannot be settled in this function.

The order needs care because a failed call may be repeated. Qt asks the most recently installed translator first. Suppose the first call fails and leaves the reserve and the question installed, and a second call then loads qtbase. Installing qtbase on top would put it ahead of the question, and the dialogs would ask in Qt's wording. So after a successful load I remove the question translator, install qtbase and put the question back. From first asked to last, the order is then the question, qtbase and the reserve, whether or not an earlier call failed.

The two translators of our own must also be installed only once. The static pointer traducao cannot guard that, since it stays null after a failure. A second static pointer, pergunta, does it: when it is null, both are created and installed, and later calls skip that step. The same pointer is what the successful path needs for moving the question back to the front. Both objects have the application as parent, as the existing translators do, so their ownership follows the same rule.

Take the text "&Yes" in the context "QPlatformTheme" on a workstation without the file. Today load() fails, the function returns false, no translator of this function is installed, and the button reads "Yes" with its mnemonic on Y. With the reserve in place, the function still returns false, but the lookup finds the row and gives "&Sim". With the file installed, qtbase is asked before the reserve, so whatever it has for "&Yes" is used in both cases.

Take also the QFileDialog text "%1 already exists.\nDo you want to replace it?" on the same workstation. Today it comes out in English because PerguntaDoPrograma is never reached. Afterwards it is answered by perguntaSubstituir(), the same answer a workstation with the file already gets. A text that neither of our translators knows, such as a label inside the print dialog, still appears in English there. The reserve is a short list and does not replace Qt's own file.

The source texts have to match Qt's exactly, mnemonic ampersands included, or the lookup silently finds nothing. "N&o to All" and "Yes to &All" carry the ampersand in different places, for instance. Qt's GNOME integration also words some buttons itself, with "&Cancel" where the general theme has "Cancel", so the table holds rows for both contexts. I take these strings from Qt's sources as I know them, and it is worth checking them against the Qt version the program is built with. A wrong row would do no harm beyond leaving that one text in English.

One small difference can appear where qtbase is installed. If the file lacks one of these strings, Qt showed the English source until now, and the reserve will show it in Portuguese. That fits the purpose of the function. The return value keeps its meaning: true says Qt's own translations are installed, and false says they are missing. Callers that check it, as one of the tests does, therefore get the same answer as before.

The lookup is a linear search over fewer than forty rows and runs only when the translators asked before it have no text. Neither the table nor the translator changes after construction, so nothing needs locking. Qt announces a language change whenever a translator is installed or removed, so a successful first call now announces a few more. The program probably calls this before any window exists, in which case nobody receives them.

A test should pin the fallback down without depending on what the machine has installed. After the call, whatever it returned, QCoreApplication::translate("QPlatformTheme", "&Yes") should contain "Sim" once the ampersand is dropped, and the QFileDialog question should equal perguntaSubstituir(). A process that first points Qt at an empty translations folder could check that the result is false while both texts are still Portuguese. The sequence of a failed call followed by a successful one deserves its own case, since the position of the question depends on it.

@@ -4,8 +4,9 @@
  * the frame after a successful login; a step that ends the program returns null. Its results are
  * left in globals such as gConexao, gModo and gReportPath, so the order of the steps matters: the
  * INI file is located before anything is read from it, and the mode is read before the database is
- * opened. The other functions supply version texts, Qt's translations, the login's position and
- * the ending by signal.
+ * opened. The other functions supply version texts, Qt's translations (with a short reserve of
+ * the program's own for a computer that lacks them), the login's position and the ending by
+ * signal.
  */
 #include "app/MainMod.h"
 
@@ -45,8 +46,61 @@
     return versao.isEmpty() ? Versao::programa() : versao;
 }
 
+// One text of Qt's, by the context and the source string Qt asks for it with.
+struct TextoDeReserva
+{
+    const char *contexto;
+    const char *texto;
+    const char *portugues;
+};
+
+// The Qt texts a user meets most: the standard buttons and the context menu of the text boxes.
+// The source strings have to match Qt's exactly, the mnemonic's ampersand included.
+constexpr TextoDeReserva textosDeReserva[] = {
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Abort", "Abortar"},
+    {"QPlatformTheme", "Retry", "Tentar novamente"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+    // On a GNOME desktop Qt words these buttons otherwise.
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Salvar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Fechar"},
+    {"QGnomeTheme", "Close without Saving", "Fechar sem salvar"},
+    // Boxes of one line, then those of several.
+    {"QLineEdit", "&Undo", "&Desfazer"},
+    {"QLineEdit", "&Redo", "&Refazer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar"},
+    {"QLineEdit", "Delete", "Excluir"},
+    {"QLineEdit", "Select All", "Selecionar tudo"},
+    {"QWidgetTextControl", "&Undo", "&Desfazer"},
+    {"QWidgetTextControl", "&Redo", "&Refazer"},
+    {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "&Paste", "Co&lar"},
+    {"QWidgetTextControl", "Delete", "Excluir"},
+    {"QWidgetTextControl", "Select All", "Selecionar tudo"},
+};
+
 /** Qt's print and file dialogs ask before replacing a file that exists in
- *  words of their own; they ask in the program's, as every print does. */
+ *  words of their own; they ask in the program's, as every print does,
+ *  whether or not Qt's own translations are installed. */
 class PerguntaDoPrograma : public QTranslator
 {
 public:
@@ -67,6 +121,24 @@
     }
 };
 
+/** Answers with textosDeReserva what no other translator has: all of them on
+ *  a computer without Qt's own translations. */
+class TradutorDeReserva : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    // Its texts come from the table, not from a file, so it is not empty either.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *contexto, const char *texto, const char *, int) const override
+    {
+        for (const TextoDeReserva &t : textosDeReserva) {
+            if (qstrcmp(t.contexto, contexto) == 0 && qstrcmp(t.texto, texto) == 0)
+                return QString::fromUtf8(t.portugues);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 QString NomeProduto()
@@ -108,15 +180,25 @@
     static QTranslator *traducao = nullptr;
     if (traducao)
         return true;
+    // The program's own texts need no file: they go in at the first call, whatever the load below
+    // gives, and a repeated call finds them there.
+    static QTranslator *pergunta = nullptr;
+    if (!pergunta) {
+        QCoreApplication::installTranslator(new TradutorDeReserva(QCoreApplication::instance()));
+        pergunta = new PerguntaDoPrograma(QCoreApplication::instance());
+        QCoreApplication::installTranslator(pergunta);
+    }
     auto *t = new QTranslator(QCoreApplication::instance());
     if (!t->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
         return false;
     }
+    // Installed last, asked first: the question leaves and comes back so that it stays ahead of
+    // Qt's texts, which in turn stay ahead of the reserve.
+    QCoreApplication::removeTranslator(pergunta);
     QCoreApplication::installTranslator(t);
-    // Installed last, asked first.
-    QCoreApplication::installTranslator(new PerguntaDoPrograma(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(pergunta);
     traducao = t;
     return true;
 }
